The expected HTML for the report's table cells is spelled out in full in three checks of HeadingsAndCells, so what distinguishes a spanning heading, a heading and a data cell is hard to see. State the shared markup once, still checking the exact same output.

The checks on HeadingSpanCell(3, "PID"), HeadingCell("A") and DataCell("7") each carry a complete literal with escaped quotes. All three literals repeat the centred td, the size 2 font and the closing tags, and the two heading literals also repeat the bgcolor attribute. The parts that matter are small: the heading colour, the colspan, and the bold tags around the text. They are buried in the repetition, and the spanning literal is even split in the middle of its font tag.

I put the shared markup in a file-local helper, ExpectedCell, which takes the extra td attributes and the content of the font element. The heading colour becomes a local constant in the test, because only the two heading checks need it. I do not build the expected spanning cell from the result of HeadingCell, although that would be shorter: a fault common to both functions would then pass the spanning check unnoticed. The helper uses only literals and its arguments, so the expectations stay independent of the code under test.

The spacing has to survive exactly. The attributes bring their own leading space, so a data cell with no attributes still gives a td tag that closes right after "CENTER". The odd space in colspan =\"3\" stays, and so do the spaces around the cell text, which the caller passes as part of the content. The zero-column check keeps its plain empty string, since no cell is expected there and the helper would always produce one.

For HeadingCell("A") the expected text today is <td align="CENTER" bgcolor="#DFDFFF"><font size="2"><b> A </b></font></td> and a newline. ExpectedCell with the colour attribute and "<b> A </b>" gives the same characters. For DataCell("7"), an empty attribute string and " 7 " give <td align="CENTER"><font size="2"> 7 </font></td> and a newline, again as before. The comparisons remain on whole strings, so a wrong attribute, space or line ending still fails, and no further test is needed.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace kaptiv::report;
+
+namespace {
+
+// The markup the table cells share: a centred td around size 2 text. Attributes bring their own
+// leading space, and the content is put in as given.
+std::string ExpectedCell(const std::string& attributes, const std::string& content) {
+    return "<td align=\"CENTER\"" + attributes + "><font size=\"2\">" + content + "</font></td>\n";
+}
+
+} // namespace
 
 // The extension check ignores case, so "Rack1.HTML" is kept, but only a full ".html" suffix
 // counts: ".htm" still gets ".html" appended. A bare "html" with no dot is not taken as an
@@ -54,11 +64,11 @@
         "<h2 align =\"CENTER\" style=\"color: #000000; background-color: #44CC44\">RkSat2<br>V2.3</h2>\n");
     // A span of zero columns yields no cell at all, not an empty td.
     EXPECT_EQ(HeadingSpanCell(0, "x"), "");
-    EXPECT_EQ(HeadingSpanCell(3, "PID"), "<td align=\"CENTER\" bgcolor=\"#DFDFFF\" colspan =\"3\"><font "
-                                         "size=\"2\"><b> PID </b></font></td>\n");
-    EXPECT_EQ(HeadingCell("A"),
-              "<td align=\"CENTER\" bgcolor=\"#DFDFFF\"><font size=\"2\"><b> A </b></font></td>\n");
-    EXPECT_EQ(DataCell("7"), "<td align=\"CENTER\"><font size=\"2\"> 7 </font></td>\n");
+    const std::string headingColour = " bgcolor=\"#DFDFFF\"";
+    EXPECT_EQ(HeadingSpanCell(3, "PID"),
+              ExpectedCell(headingColour + " colspan =\"3\"", "<b> PID </b>"));
+    EXPECT_EQ(HeadingCell("A"), ExpectedCell(headingColour, "<b> A </b>"));
+    EXPECT_EQ(DataCell("7"), ExpectedCell("", " 7 "));
     // TitleBlockEnd puts its text between br tags and closes an h2 it does not open.
     EXPECT_EQ(TitleBlockEnd("now"), "<br>now<br></h2>\n");
 }
